In the folder browser tests, a pick that fails partway reports the failure but does not stop the test. Some tests check for this by hand, and others carry on with a browser still open, so later failures hide the first. A failed pick should end the test that makes it, and when the pick was of a folder path, the failure should name that path.

Two user actions also have no case yet: cancelling the browser after selecting a folder in its tree, which must leave the output folder as it was, and picking several folders in a row, where each confirmed pick must replace the last.

The whole pick lives in confirmItem, which returns void and guards each step with a fatal assertion. A fatal assertion in GoogleTest is a return from the function that contains it, so a failure there leaves confirmItem and nothing more. The comment inside the method says as much and hands the duty to the caller, who has to ask HasFatalFailure. pickFolder is a thin wrapper over confirmItem and passes on the same duty.

The callers do not all take that duty up. The test about picking the folder that the field already names follows its pick with ASSERT_FALSE(HasFatalFailure()), and so does the test about the computer item. The loop over the ordinary folder, the drive root and the longest path does not, and neither does the test that cuts into the picked folder. Nothing in the signature of a void helper reminds the next author, so the omission is easy to repeat.

Take the loop and suppose that the tree does not hold the first folder. Today find gives null, the third assertion fails with "the item is not in the tree", and confirmItem returns with the browser still open. The loop then waits for the field to hold the folder with its backslash, which cannot happen, and reports a second failure. After that it moves on to the drive root and tries to click the folder button while the first browser is probably still blocking the main window. One fault in the tree ends up as several failures and several timeouts, and the useful message is the first of many.

With the new lines, the same missing folder makes the pick return a failed AssertionResult. ASSERT_TRUE in the loop reports it at the line of the pick and leaves the test body at once. The message holds the same reason, followed by a colon and the path. The wait for the field and the two remaining cases do not run, which is right, because they cannot mean anything over a browser that was never closed.

I choose AssertionResult because the fixture already speaks that language: waitForText and mainWindowUsableAgain both return one, and the tests wrap them in EXPECT_TRUE or ASSERT_TRUE. The alternative is to add the HasFatalFailure line to the callers that lack it. That mends today's omissions but keeps the trap, and it spends two lines on each pick. I also mark the helpers [[nodiscard]], so that a pick whose result is dropped draws a compiler warning.

The second need is coverage. The existing cancel test opens the browser and cancels it without touching the tree, so the browser never has a user's selection to give back. A user who clicks around in the tree and then changes their mind does something different. If the program took over the highlighted folder on cancel, the present cases would probably still pass.

That case needs a browser that is open with a folder selected and not yet confirmed, and confirmItem cannot stop there, since it runs from the click to the closed window. I therefore split it. browseTo opens the browser and selects the item, and confirmItem calls browseTo and then presses OK. The four checks before the confirmation keep their order, and the three that had a message keep its text. The failed selection had none, so it now says that the item cannot be selected.

browseTo needs to give back two things, the window and whether the selection worked. I return the result and set the window through a reference, because the window matters even when the selection fails. The new cancel test returns it to expectCancelKeepsField in either case, so the browser can still be cancelled and does not stay in the way of the following cases. If no browser opens at all, the reference holds null, which is also what openBrowser itself gives to the existing cancel test.

The finder for a path becomes a small function of its own, because pickFolder and the cancel test both need it. The present lambda captures the path by reference, and its comment explains why that is sound: confirmItem calls it before returning. A finder that is returned from a function has no such guarantee, so the new one captures the path by value, and the comment about the reference goes away with the old lambda.

Now a concrete cancel. The field holds "C:\typed by hand", the browser opens, and the folder "another folder" inside the scratch folder is selected and then cancelled. With the present lines no test reaches that state. With the new ones the field must still read "C:\typed by hand", and a text ending in "another folder\" would fail the case. I run the same three starting contents as the existing test: empty, typed, and filled by an earlier pick. In the last one the selected folder is a subfolder of the one the field names, so the two texts differ and a wrong takeover cannot go unnoticed.

The other gap is repeated picking. The existing loop types "C:\typed before" ahead of each pick, which is sensible there, but it means that a confirmed pick never starts from the text of a previous one. The new test picks the scratch folder, then its subfolder "inner", then the scratch folder again, and types nothing in between. Going down gives a longer text and coming back gives a shorter one, so both appending to the field and leaving a tail behind would show. Each round also checks that the main window is enabled and active again, which a user needs before the next click.

One limit remains, and I want it stated correctly. In the cancel tests the earlier pick happens inside a lambda that fills the field, and ASSERT_TRUE there leaves the lambda alone. That is no worse than today, when the assertion inside confirmItem leaves only confirmItem. The failure is still recorded with its reason and path, and the test fails. Stopping the table of cases itself is the job of expectCancelKeepsField, which belongs to the shared fixture and which I leave as it is.

The two HasFatalFailure checks become redundant once the pick itself is asserted, since a failed pick already ends those tests at that line. I fold each pair of lines into a single ASSERT_TRUE. The checks that follow them, on handled input, on the text of the field and on the main window, stay as they are. The comment above the fixture also has to mention the new way in, because it lists how a test may open the browser.

All of this has to pass with the program as it stands. The shell returns no folder from a cancelled browser whatever is selected, so the cancel cases should hold, and the repeated picks ask for the same text form that the existing loop already expects, the path with one backslash after it. The folder paths in messages go through gui::utf8, because the tests hold them in the system's code page and a terminal shows UTF-8. I see no need for a new include, as std::function, the file system library and the GoogleTest types are already in use here.

@@ -39,9 +39,10 @@
 
 using FindItem = std::function<HTREEITEM(HWND tree)>;
 
-// Fixture that drives the real folder browser. A test opens it with openBrowser, or runs a whole
-// pick through pickFolder or confirmItem, and then looks at the field and the main window. The
-// browser belongs to the program under test, so it is found by process and owner.
+// Fixture that drives the real folder browser. A test opens it with openBrowser, opens it with an
+// item selected through browseTo, or runs a whole pick through pickFolder or confirmItem, and then
+// looks at the field and the main window. The browser belongs to the program under test, so it is
+// found by process and owner.
 class FolderBrowser : public SlicerTest {
 protected:
     void TearDown() override
@@ -60,26 +61,52 @@
 
     static HWND treeOf(HWND browser) { return dialogs::descendant(browser, "SysTreeView32"); }
 
-    // One whole pick: opens the browser, selects the item that `find` gives and confirms it.
-    void confirmItem(const FindItem& find) const
-    {
-        // A failed ASSERT in this method returns from this method alone. A test that must not go
-        // on after a failed pick has to check HasFatalFailure itself.
-        HWND browser = openBrowser();
-        ASSERT_NE(browser, nullptr) << "no folder browser";
+    // Finds the folder with this full path. The finder can outlive the call, so it keeps its own
+    // copy of the path.
+    static FindItem folderAt(const std::string& path)
+    {
+        return [path](HWND tree) { return dialogs::folderItem(tree, path); };
+    }
+
+    // Opens the browser, selects the item that `find` gives and leaves the browser open, for the
+    // caller to confirm or cancel. `browser` is set even when the selection fails, so that the
+    // caller can still close the window; it is null when no browser opened.
+    [[nodiscard]] ::testing::AssertionResult browseTo(const FindItem& find, HWND& browser) const
+    {
+        browser = openBrowser();
+        if (!browser)
+            return ::testing::AssertionFailure() << "no folder browser";
         HWND tree = treeOf(browser);
-        ASSERT_NE(tree, nullptr) << "the browser has no folder tree";
+        if (!tree)
+            return ::testing::AssertionFailure() << "the browser has no folder tree";
         HTREEITEM item = find(tree);
-        ASSERT_NE(item, nullptr) << "the item is not in the tree";
-        ASSERT_TRUE(dialogs::selectItem(tree, item));
-        ASSERT_TRUE(dialogs::confirmAndWait(browser)) << "the browser did not close";
-    }
-
-    void pickFolder(const std::string& path) const
-    {
-        // The lambda holds path by reference, which is sound because confirmItem calls it before
-        // returning.
-        confirmItem([&](HWND tree) { return dialogs::folderItem(tree, path); });
+        if (!item)
+            return ::testing::AssertionFailure() << "the item is not in the tree";
+        if (!dialogs::selectItem(tree, item))
+            return ::testing::AssertionFailure() << "the item cannot be selected";
+        return ::testing::AssertionSuccess();
+    }
+
+    // One whole pick: opens the browser, selects the item that `find` gives and confirms it. A
+    // failed pick can leave the browser open over the main window, so a test asserts the result.
+    [[nodiscard]] ::testing::AssertionResult confirmItem(const FindItem& find) const
+    {
+        HWND browser = nullptr;
+        const ::testing::AssertionResult selected = browseTo(find, browser);
+        if (!selected)
+            return selected;
+        if (!dialogs::confirmAndWait(browser))
+            return ::testing::AssertionFailure() << "the browser did not close";
+        return ::testing::AssertionSuccess();
+    }
+
+    // A whole pick of the folder with this full path; a failure names the path.
+    [[nodiscard]] ::testing::AssertionResult pickFolder(const std::string& path) const
+    {
+        ::testing::AssertionResult picked = confirmItem(folderAt(path));
+        if (!picked)
+            picked << ": " << gui::utf8(path);
+        return picked;
     }
 
     static HTREEITEM computerItem(HWND tree)
@@ -151,8 +178,42 @@
     expectCancelKeepsField(Control::Edit2, [&] { return openBrowser(); }, {
         {"empty", [] {}, ""},
         {"typed by the user", [&] { setText(Control::Edit2, typed); }, typed},
-        {"filled by an earlier pick", [&] { pickFolder(dir_.path().string()); }, dir_.folderText()},
+        {"filled by an earlier pick", [&] { ASSERT_TRUE(pickFolder(dir_.path().string())); }, dir_.folderText()},
     });
+}
+
+TEST_F(FolderBrowser, CancelAfterSelectingAFolderLeavesTheFieldAsItWas)
+{
+    // The selected folder is one that no case puts into the field, so taking it over on cancel
+    // would change the text in each of them.
+    const std::filesystem::path other = dir_.path() / "another folder";
+    ASSERT_TRUE(std::filesystem::create_directory(other));
+    const auto openAtOther = [&] {
+        HWND browser = nullptr;
+        EXPECT_TRUE(browseTo(folderAt(other.string()), browser));
+        // Returned after a failed selection too, so that the browser is still cancelled.
+        return browser;
+    };
+    const std::string typed = "C:\\typed by hand";
+    expectCancelKeepsField(Control::Edit2, openAtOther, {
+        {"empty", [] {}, ""},
+        {"typed by the user", [&] { setText(Control::Edit2, typed); }, typed},
+        {"filled by a pick before", [&] { ASSERT_TRUE(pickFolder(dir_.path().string())); }, dir_.folderText()},
+    });
+}
+
+TEST_F(FolderBrowser, EachPickReplacesTheOneBefore)
+{
+    const std::filesystem::path inner = dir_.path() / "inner";
+    ASSERT_TRUE(std::filesystem::create_directory(inner));
+    // Down into the subfolder and back up: the text grows and then shrinks, so both an appended
+    // path and a tail left from the longer one would show.
+    for (const std::filesystem::path& folder : {dir_.path(), inner, dir_.path()}) {
+        SCOPED_TRACE(gui::utf8(folder.string()));
+        ASSERT_TRUE(pickFolder(folder.string()));
+        EXPECT_TRUE(waitForText(Control::Edit2, folder.string() + "\\"));
+        EXPECT_TRUE(mainWindowUsableAgain());
+    }
 }
 
 TEST_F(FolderBrowser, ConfirmedFolderEndsWithExactlyOneBackslash)
@@ -177,7 +238,9 @@
         // A different text is set before each pick, so the wait below cannot succeed on what the
         // field held earlier.
         setText(Control::Edit2, "C:\\typed before");
-        pickFolder(c.path);
+        // A failed pick ends the whole test: its browser may still block the main window, and the
+        // remaining cases could not open theirs.
+        ASSERT_TRUE(pickFolder(c.path));
         EXPECT_TRUE(waitForText(Control::Edit2, c.expected));
     }
 }
@@ -188,8 +251,7 @@
     // ending is therefore typed, and the test checks that the edit still counts as changed by
     // typing.
     ASSERT_TRUE(dialogs::typeEnding(control(Control::Edit2), dir_.folderText()));
-    pickFolder(dir_.path().string());
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(pickFolder(dir_.path().string()));
     // No change is expected, so there is nothing to wait for; this makes sure that earlier input
     // has been handled before the field is read.
     ASSERT_TRUE(confirmInputHandled(Control::Edit2));
@@ -206,8 +268,7 @@
     // was restored and not just reset.
     clickOn(Control::Edit3);
     ASSERT_TRUE(waitForFocus(Control::Edit3));
-    confirmItem(computerItem);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(confirmItem(computerItem));
     EXPECT_TRUE(mainWindowUsableAgain());
     ASSERT_TRUE(confirmInputHandled(Control::Edit3));
     EXPECT_EQ(text(Control::Edit2), typed);
@@ -216,7 +277,7 @@
 TEST_F(FolderBrowser, CutWritesItsPiecesIntoThePickedFolder)
 {
     ASSERT_EQ(gui::displayDepth(), 32) << "the expected pieces are those of a 32-bit display";
-    pickFolder(dir_.path().string());
+    ASSERT_TRUE(pickFolder(dir_.path().string()));
     ASSERT_TRUE(waitForText(Control::Edit2, dir_.folderText()));
     const CutInputs inputs = validInputs();
     // The fields are set one by one because fill would also overwrite the picked folder.
